The septet tests check packing much more closely than unpacking. The fixed texts are only packed, and unpacking is tried only on the packer's own output, either complete or one octet short. Stray set bits after the last septet would also go unnoticed in the long packing runs. Please hold unpacking to known octets, to input cut at any octet from the first on, and to input whose surrounding bits are set. Please also check that fill stays below seven bits and that the user-data length agrees with the octets actually packed, because a receiver depends on both.

The tests cover two directions, but they do not treat them equally. The rows with known octets go only to SeptetPacker::Pack. SeptetPacker::Unpack is compared with the local bit-by-bit reader, and its input there comes from SeptetPacker::Pack. An error in the packer would therefore reach the unpacking test as its input, and a failure there would not say which side is wrong.

The row table is the cheapest place to start, because each row already holds the septets, the fill and the octets. I can pass row.Packed to SeptetPacker::Unpack in the same loop and expect the septets back. One row needs care: the septets 0xFF and 0x80 pack to 0x7F and 0x00, so the high bits are lost. The expectation therefore has to be each septet masked with 0x7F, which changes nothing in the rows made from text.

Two more rows are worth having. "Hi" after six fill bits moves 0x34C8 up to 0xD3200, so the octets are 00 32 0D, and both septets cross an octet boundary. Seven septets of 0x7F take 49 bits, which gives six octets of 0xFF and a last octet of 0x01. That last octet leaves seven zero bits, exactly the room of an eighth septet, so reading the row back with a count of 7 also shows that no extra zero septet appears.

The long packing run checks the size, the zero fill bits and what the local reader gets back. It does not check the bits after the last septet. At fill 1, 160 septets end after 1121 bits, so the packer gives 141 octets and uses only the lowest bit of the last one. If the other seven bits held ones, the size would still be right, the fill bits would still be zero and the reader would still return all the septets.

To close that gap I want the complete expected octets, so I add a bit-by-bit writer next to the reader. It starts with zeroed octets, as many as the fill and the septets need when rounded up, and sets a bit only where a septet has one. The fill bits and the trailing bits stay zero by construction. Comparing its output with the packer's covers every octet of the 141, while the present checks remain beside it.

A narrower check on the trailing bits alone would also work, much like the existing mask on packed[0]. I prefer the writer because the unpacking side needs it as well. It supplies input that does not come from the code under test. It shares no shifting scheme with a packer that probably works on whole octets, and it is simple enough to check by reading.

In the unpacking test, the writer's octets become the input. I also compare SeptetPacker::Pack with them for these septets, so the link between the packer's output and the unpacker's input is kept. The multiplier here is 53 and not 37, so the comparison runs over a different sequence of septets from the one in the packing run.

The same test shortens the input by one octet only. That leaves 158 septets at fill 0 and 159 at the other fills, so the cut always comes at the far end of the data. The declaration of Unpack promises fewer septets whenever the octets end early, and leaves out a septet held only in part. This rule should hold at any octet, so I run the size from 1 up to one less than the full length, asking for all 160 septets each time.

The short end is where the rule is most interesting. One octet at fill 1 still holds seven data bits, and (8 - 1) / 7 gives one whole septet. One octet at fill 2 holds six data bits, and the same division gives none. Under the present lines neither input is ever tried. Under the new ones, the first must return one septet and the second an empty result. The longest cut is the one tested today, so that check stays.

I start the loop at 1 and not at 0 on purpose. The expected count comes from size * 8 - fill in unsigned arithmetic, which wraps around when size is 0 and fill is not. Empty input at fill 0 keeps its own check just after the loop.

Another gap is that all this input has zeros around the septets. Unpack is told how many fill bits precede the data, so what those bits hold should not matter, and neither should anything beyond the requested count. A new test takes "hellohello", adds one more octet and sets every bit outside the ten septets. At fill 1 the first octet changes from 0xD0 to 0xD1, and the ten octets have room for an eleventh septet, which would read as 0x7F. The result must still be the ten original septets. A request for five must give "hello".

The FillBits loop checks only that the header bits plus the fill are divisible by seven. For a header of 14 octets, which is 112 bits, a fill of 7 would satisfy that check just as well as 0. Such a fill would put a whole unwanted septet between the header and the text. Requiring a value below 7 removes this freedom, and together with the divisibility check it leaves one right answer for each header.

UserDataLength is compared with fixed numbers, while Pack decides how many octets follow the header, and no check there connects the two. The connection is simple: the length in septets times seven, rounded up to octets, must equal the header plus the packed octets. For a header of 6 and one septet, the length is 8 septets, or 56 bits, which is 7 octets. The packer gives one octet for one fill bit plus seven data bits, and 6 + 1 is also 7. If the two disagreed, a receiver would take the wrong number of septets.

I run that agreement over headers 0 to 19 and counts 1 to 8. The range covers each fill value and eight consecutive septet counts. I leave out a count of zero, because the declaration does not spell out whether fill bits without any septets deserve an octet of their own, and this test should not settle that. The opening comment also has to change, since both directions now have fixed octets and a third arithmetic test joins the last two.

@@ -1,8 +1,9 @@
 /*
  * Checks a packer that lays 7-bit values end to end in octets, lowest bit first, after a chosen
- * number of zero fill bits. Fixed rows pin the exact octets, then round trips over fills 0 to 6
- * compare the packer with a separate bit-by-bit reader defined here. The last two tests cover the
- * arithmetic that places septets behind a header counted in octets.
+ * number of zero fill bits, and the unpacker that reads them back. Fixed rows pin the exact octets
+ * in both directions, then runs over fills 0 to 6 compare the two with a separate bit-by-bit writer
+ * and reader defined here. The last three tests cover the arithmetic that places septets behind a
+ * header counted in octets.
  */
 #include "encoding/SeptetPacker.h"
 
@@ -23,6 +24,21 @@
     for (; *ascii != '\0'; ++ascii)
         septets.push_back(static_cast<uint8_t>(*ascii));
     return septets;
+}
+
+// The writing side, bit by bit. The octets start at zero and take only the set bits of the septets,
+// so the fill bits and the bits behind the last septet stay zero.
+Octets Pack(const Octets& septets, unsigned fillBits)
+{
+    Octets octets((fillBits + septets.size() * 7 + 7) / 8, 0);
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        for (unsigned b = 0; b < 7; ++b) {
+            const std::size_t bit = fillBits + i * 7 + b;
+            if ((septets[i] >> b) & 1u)
+                octets.at(bit / 8) |= static_cast<uint8_t>(1u << (bit % 8));
+        }
+    }
+    return octets;
 }
 
 // The reading side, bit by bit, independent of the packer's shifts.
@@ -58,13 +74,21 @@
         {"Hi", SeptetsOf("Hi"), 0, {0xC8, 0x34}},
         {"hellohello", SeptetsOf("hellohello"), 0, {0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37}},
         {"eight septets fill seven octets", Octets(8, 0x7F), 0, Octets(7, 0xFF)},
+        {"seven septets leave seven bits free", Octets(7, 0x7F), 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {"Hi after one fill bit", SeptetsOf("Hi"), 1, {0x90, 0x69}},
+        // 0x34C8 moved up by six bits is 0xD3200.
+        {"Hi after six fill bits", SeptetsOf("Hi"), 6, {0x00, 0x32, 0x0D}},
         {"one septet after six fill bits", {0x7F}, 6, {0xC0, 0x1F}},
         {"only the low seven bits count", {0xFF, 0x80}, 0, {0x7F, 0x00}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(SeptetPacker::Pack(row.Septets, row.Fill), row.Packed);
+        // What comes back is the low seven bits of each value.
+        Octets low = row.Septets;
+        for (uint8_t& septet : low)
+            septet &= 0x7F;
+        EXPECT_EQ(SeptetPacker::Unpack(row.Packed.data(), row.Packed.size(), row.Fill, low.size()), low);
     }
 }
 
@@ -81,6 +105,8 @@
         EXPECT_EQ(packed.size(), (fill + 160 * 7 + 7) / 8);
         EXPECT_EQ(packed[0] & ((1u << fill) - 1), 0u) << "fill bits are zero";
         EXPECT_EQ(Unpack(packed, fill, septets.size()), septets);
+        // Octet for octet, which also holds the bits behind the last septet to zero.
+        EXPECT_EQ(packed, Pack(septets, fill));
     }
 }
 
@@ -91,17 +117,38 @@
         septets.push_back(static_cast<uint8_t>((i * 53 + 5) & 0x7F));
     for (unsigned fill = 0; fill < 7; ++fill) {
         SCOPED_TRACE(fill);
-        const Octets packed = SeptetPacker::Pack(septets, fill);
+        const Octets packed = Pack(septets, fill);
+        EXPECT_EQ(SeptetPacker::Pack(septets, fill), packed);
         EXPECT_EQ(SeptetPacker::Unpack(packed.data(), packed.size(), fill, septets.size()),
                   Unpack(packed, fill, septets.size()));
-        // One octet short: only the septets that it still holds whole.
-        const std::size_t whole = ((packed.size() - 1) * 8 - fill) / 7;
-        // Still asks for all 160: the result must shorten itself, to 158 septets at fill 0 (1112
-        // bits) and 159 at the other fills.
-        EXPECT_EQ(SeptetPacker::Unpack(packed.data(), packed.size() - 1, fill, septets.size()),
-                  Unpack(packed, fill, whole));
+        // Cut after each octet in turn: only the septets that the rest still holds whole.
+        for (std::size_t size = 1; size < packed.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::size_t whole = (size * 8 - fill) / 7;
+            // Still asks for all 160: the result must shorten itself. One octet holds one septet at
+            // fills 0 and 1 and none at the others; one octet short of the end leaves 158 septets
+            // at fill 0 (1112 bits) and 159 at the other fills.
+            EXPECT_EQ(SeptetPacker::Unpack(packed.data(), size, fill, septets.size()),
+                      Unpack(packed, fill, whole));
+        }
     }
     EXPECT_TRUE(SeptetPacker::Unpack(nullptr, 0, 0, 5).empty());
+}
+
+TEST(SeptetPacker, UnpackLeavesOutTheBitsAroundTheSeptets)
+{
+    const Octets septets = SeptetsOf("hellohello");
+    for (unsigned fill = 0; fill < 7; ++fill) {
+        SCOPED_TRACE(fill);
+        Octets octets = Pack(septets, fill);
+        octets.push_back(0);  // room for an eleventh septet
+        // Set every bit before the first septet and behind the last.
+        for (std::size_t bit = 0; bit < octets.size() * 8; ++bit)
+            if (bit < fill || bit >= fill + septets.size() * 7)
+                octets[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(SeptetPacker::Unpack(octets.data(), octets.size(), fill, septets.size()), septets);
+        EXPECT_EQ(SeptetPacker::Unpack(octets.data(), octets.size(), fill, 5), SeptetsOf("hello"));
+    }
 }
 
 TEST(SeptetPacker, FillBitsBringTheSeptetsToASeptetBoundary)
@@ -112,8 +159,10 @@
     EXPECT_EQ(SeptetPacker::FillBits(7), 0u);
     EXPECT_EQ(SeptetPacker::FillBits(5), 2u);
     EXPECT_EQ(SeptetPacker::FillBits(1), 6u);
-    for (std::size_t header = 0; header < 20; ++header)
+    for (std::size_t header = 0; header < 20; ++header) {
         EXPECT_EQ((header * 8 + SeptetPacker::FillBits(header)) % 7, 0u) << header;
+        EXPECT_LT(SeptetPacker::FillBits(header), 7u) << header;
+    }
 }
 
 TEST(SeptetPacker, UserDataLengthCountsTheHeaderInSeptets)
@@ -125,4 +174,18 @@
     EXPECT_EQ(SeptetPacker::UserDataLength(7, 1), 9u);
 }
 
+TEST(SeptetPacker, UserDataLengthAgreesWithThePackedOctets)
+{
+    for (std::size_t header = 0; header < 20; ++header) {
+        SCOPED_TRACE(header);
+        const unsigned fill = SeptetPacker::FillBits(header);
+        for (std::size_t count = 1; count <= 8; ++count) {
+            const Octets packed = SeptetPacker::Pack(Octets(count, 0x7F), fill);
+            // The length in septets, rounded up to octets, is the header and what follows it.
+            EXPECT_EQ((SeptetPacker::UserDataLength(header, count) * 7 + 7) / 8, header + packed.size())
+                << count;
+        }
+    }
+}
+
 }  // namespace
